The region fuzz target mostly asks whether results are well formed, so a plausible but wrong answer gets through. An order that ignores the requested sorting, a region that is not the largest, region images in the wrong order, criteria combined wrongly, or a swapped centre or moment are all accepted today.

Please have the target compare the results of connection, select_shape, select_max_region, sort_region, area_center and connectedMoments with what their documentation promises for the same image, including sort_region's return value for a non-empty region list. Operators and accepted inputs stay as they are.

The checks in question look at the form of a result and rarely at its value. sort_region is the clearest case: the target calls it, throws away the bool it returns, and only asks isPermutation whether the order holds every index once. An implementation that always answers 0..n-1 satisfies that for any criterion, order and direction. The stale 42 proves that the vector is rebuilt, but not that anything is sorted.

A concrete input shows the gap. Take two regions whose bounding boxes start at (0, 0) and (10, 4), given as x and y, listed in that order, and sort them with UpperLeft, ByRow and Descending. The larger key comes first, so the right order is {1, 0}. If sort_region ignored the sort order and gave {0, 1}, the present check would pass, because {0, 1} is a permutation. With the new check, the step from region 0 to region 1 is tested with isBefore. The difference is (10, 4), its y is positive, so region 1 belongs before region 0 and the run stops.

The documentation of sort_region is precise enough to recompute its reference points independently. FirstPoint scans the top row of the box from r.x to r.x + r.width inclusive. LastPoint scans the row just below the box from right to left, and the four corners use right and bottom values one past the box. Positions outside the image count as unset. sortPoint follows those rules and returns false for an outerIndex outside the contour list, for an unknown criterion, and for a scanned row without a set pixel.

That also gives a meaning to the return value. It has to be true exactly when every region has a point, and on failure the order has to be 0..n-1. Since the order is already known to be a permutation, std::is_sorted is enough to establish the second part. One case stays open on purpose: with no regions at all, the documentation does not say clearly whether an unknown criterion still gives false. The target therefore checks only the permutation there and returns.

Ties need care. Regions with equal keys come out in an unspecified relative order, so comparing with one reference permutation would reject correct results. I test neighbouring entries instead and only demand that the later one does not belong strictly before the earlier one. That accepts any arrangement of ties and still catches a wrong primary or secondary key.

To compare keys, the target has to know the three settings, so they move out of the call into locals. This has a small side benefit. C++ does not fix the order in which function arguments are evaluated, so the order in which those wildInt calls consume the input is up to the compiler today. Separate declarations fix it as criterion, order, direction. Clang evaluates arguments left to right, so with libFuzzer's usual compiler existing inputs should keep their meaning.

For select_shape, the lines at the end compare the painted image with the returned layers and require finite areas. Both hold even if the wrong layers are returned, as long as they are painted consistently. I could recompute the twelve features in the target, but that would copy the rectangle and ellipse conventions and would have to decide what a NaN bound means.

The documented combination rule offers a better test. And keeps a region when no criterion fails, and Or keeps it when one passes, so the result for several criteria follows from the results for each criterion alone. checkCombination runs each criterion by itself under the same operation. It then intersects the kept regions for And or unites them for Or, and compares the outer indexes. Skipped criteria fit without special treatment: alone they keep everything under And and nothing under Or. This does not prove that a single feature is measured correctly, but it pins how criteria are combined and the order in which regions are returned.

The outer index is a suitable name for a region here, because a layer indexes a full copy of the contour list and the same image gives the same list. Building the expected indexes in layer order means that the vector comparison also covers the documented contour-finder order.

connection has a similar hole. The union count shows that no pixel is shared, but two images that change places leave the union and the sum untouched. The documentation says that each image is painted as getLayerMat_CCOMP does, in contour-finder order, so comparing regions[i] with the painting of layer i settles both content and position.

For select_max_region, the closing check accepts any binary subset of src, so returning the second largest region passes. The target already holds largestArea, and the documented tie rule keeps the earlier region. The first layer whose area equals largestArea is therefore the expected one. Exact comparison of the doubles is safe, since largestArea should come from the same deterministic function on the same contours. I expect the operator to paint through getLayerMat_CCOMP like its siblings, because that is the only painting rule documented for a layer, so I compare the images exactly.

The remaining two operators produce plain sums. For pixels at (2, 1) and (3, 1) the mean is (2.5, 1). A swapped centre of (1, 2.5) lies inside a 10 by 10 image and passes the present range check, while the new comparison sees a difference of 1.5 and fails. I keep the range check, because it is strict at the image edge, whereas the mean is compared with a tolerance of 1e-3 for single precision. Without set pixels the expected centre becomes (0, 0), which is also what the documentation promises.

The same two pixels, taken as one label, give m10 = 5, m01 = 2, m20 = 13, m11 = 5 and m02 = 2. The present condition never reads m11, so any value passes there, and swapping x and y in all the moments also satisfies it. It accepts everything when m00 is 0 as well. Exact equality with sums taken pixel by pixel covers all of this and implies the old inequalities, so it can take their place. The images are small, so each sum is an integer that a double holds exactly.

The cost is acceptable: one extra painting per region, at most one more for the largest region, and at most one extra select_shape call per criterion, on images kept small. What still needs confirming is that the target runs clean over its existing inputs. If one of the new comparisons fails, the first question is whether the operator or its documentation is wrong, and the comparison should not simply be relaxed.

@@ -49,6 +49,109 @@
     std::vector<int> identity(n);
     std::iota(identity.begin(), identity.end(), 0);
     return order == identity;
+}
+
+// Raw moments of the non-zero pixels of an 8-bit image, summed pixel by pixel: the reference for
+// area_center and connectedMoments.
+struct RawMoments {
+    double m00 = 0, m10 = 0, m01 = 0, m20 = 0, m11 = 0, m02 = 0;
+};
+
+RawMoments momentsOf(const cv::Mat& mask)
+{
+    RawMoments sums;
+    for (int y = 0; y < mask.rows; ++y)
+        for (int x = 0; x < mask.cols; ++x) {
+            if (mask.at<uchar>(y, x) == 0)
+                continue;
+            sums.m00 += 1;
+            sums.m10 += x;
+            sums.m01 += y;
+            sums.m20 += x * x;
+            sums.m11 += x * y;
+            sums.m02 += y * y;
+        }
+    return sums;
+}
+
+// The point sort_region documents for a region; false when the region has none. Corners lie one
+// past the box on the right and at the bottom, and positions outside src count as unset.
+bool sortPoint(const cv::Mat& src, const ContourLayer& region, SortCriterion criterion, cv::Point& point)
+{
+    if (region.outerIndex < 0 || region.outerIndex >= static_cast<int>(region.contours.size()))
+        return false;
+    const cv::Rect box = cv::boundingRect(region.contours[region.outerIndex]);
+    const int right = box.x + box.width;
+    const int bottom = box.y + box.height;
+    const auto isSet = [&src](int x, int y) {
+        return x >= 0 && x < src.cols && y >= 0 && y < src.rows && src.at<uchar>(y, x) != 0;
+    };
+    switch (criterion) {
+    case FirstPoint:
+        point = cv::Point(box.x, box.y);
+        while (point.x <= right && !isSet(point.x, point.y))
+            ++point.x;
+        return point.x <= right;
+    case LastPoint:
+        point = cv::Point(right, bottom);
+        while (point.x >= box.x && !isSet(point.x, point.y))
+            --point.x;
+        return point.x >= box.x;
+    case UpperLeft:
+        point = cv::Point(box.x, box.y);
+        return true;
+    case UpperRight:
+        point = cv::Point(right, box.y);
+        return true;
+    case LowerLeft:
+        point = cv::Point(box.x, bottom);
+        return true;
+    case LowerRight:
+        point = cv::Point(right, bottom);
+        return true;
+    }
+    return false;
+}
+
+// True when a must come strictly before b; equal points may come in any order.
+bool isBefore(cv::Point a, cv::Point b, SortOrder sortOrder, SortDirection direction)
+{
+    const cv::Point step = sortOrder == Ascending ? b - a : a - b;
+    if (direction == ByRow)
+        return step.y > 0 || (step.y == 0 && step.x > 0);
+    return step.x > 0 || (step.x == 0 && step.y > 0);
+}
+
+// The same image always gives the same contour list, so the outer index names a region.
+std::vector<int> outerIndexesOf(const QList<ContourLayer>& layers)
+{
+    std::vector<int> indexes;
+    for (const ContourLayer& layer : layers)
+        indexes.push_back(layer.outerIndex);
+    return indexes;
+}
+
+// And must keep the regions that every criterion keeps on its own, Or those that at least one
+// keeps, both in contour-finder order.
+void checkCombination(const cv::Mat& src, const QVector<SelectShapeInfo>& criteria, SelectOperation operation,
+                      const QList<ContourLayer>& kept)
+{
+    std::vector<std::vector<int>> single;
+    for (const SelectShapeInfo& criterion : criteria) {
+        cv::Mat selected;
+        single.push_back(outerIndexesOf(select_shape(src, selected, QVector<SelectShapeInfo>{criterion}, operation)));
+    }
+    std::vector<int> expected;
+    for (const ContourLayer& layer : allLayers(src)) {
+        const auto keepsLayer = [&layer](const std::vector<int>& indexes) {
+            return std::find(indexes.begin(), indexes.end(), layer.outerIndex) != indexes.end();
+        };
+        const bool keep = operation == And ? std::all_of(single.begin(), single.end(), keepsLayer)
+                                           : std::any_of(single.begin(), single.end(), keepsLayer);
+        if (keep)
+            expected.push_back(layer.outerIndex);
+    }
+    FUZZ_CHECK(outerIndexesOf(kept) == expected);
 }
 
 // Regions are disjoint parts of the image, one per top-level contour (islands in holes
@@ -71,6 +174,10 @@
     // The union's pixel count equals the sum of the counts only if no pixel belongs to two
     // regions.
     FUZZ_CHECK(cv::countNonZero(all) == pixels);
+    // Image i must be the painting of layer i, so swapped or mixed-up regions fail too.
+    const QVector<ContourLayer> layers = allLayers(src);
+    for (int i = 0; i < layers.size(); ++i)
+        FUZZ_CHECK(cv::norm(regions[i], painted({layers[i]}, src.size()), cv::NORM_INF) == 0);
 }
 
 // The painted selection is exactly the returned regions, painted; both lie within src.
@@ -99,6 +206,8 @@
     FUZZ_CHECK(cv::norm(selected, painted(kept, src.size()), cv::NORM_INF) == 0);
     for (const ContourLayer& layer : kept)
         FUZZ_CHECK(std::isfinite(getContourArea(layer)));
+    if (operation == And || operation == Or)
+        checkCombination(src, criteria, operation, kept);
 }
 
 void checkLargest(const cv::Mat& src)
@@ -115,7 +224,15 @@
         FUZZ_CHECK(isSentinel(largest));
         return;
     }
-    FUZZ_CHECK(largest.size() == src.size() && isBinary(largest) && isSubset(largest, src));
+    FUZZ_CHECK(largest.type() == CV_8UC1 && largest.size() == src.size());
+    FUZZ_CHECK(isBinary(largest) && isSubset(largest, src));
+    // The painted region must be the first one of the largest area, since ties keep the earlier.
+    const QVector<ContourLayer> layers = allLayers(src);
+    const auto first = std::find_if(layers.begin(), layers.end(), [largestArea](const ContourLayer& layer) {
+        return getContourArea(layer) == largestArea;
+    });
+    FUZZ_CHECK(first != layers.end());
+    FUZZ_CHECK(cv::norm(largest, painted({*first}, src.size()), cv::NORM_INF) == 0);
 }
 
 // Whatever happens, the order is a permutation of the regions.
@@ -129,9 +246,28 @@
     const QList<ContourLayer> regions = layers.toList();
     // The stale 42 makes an order that is not rebuilt fail the permutation check.
     std::vector<int> order{42};
-    sort_region(src, regions, order, static_cast<SortCriterion>(wildInt(in, -1, 6)),
-                static_cast<SortOrder>(wildInt(in, 0, 1)), static_cast<SortDirection>(wildInt(in, 0, 1)));
+    const auto criterion = static_cast<SortCriterion>(wildInt(in, -1, 6));
+    const auto sortOrder = static_cast<SortOrder>(wildInt(in, 0, 1));
+    const auto direction = static_cast<SortDirection>(wildInt(in, 0, 1));
+    const bool sorted = sort_region(src, regions, order, criterion, sortOrder, direction);
     FUZZ_CHECK(isPermutation(order, regions.size()));
+    // The result for an unusable criterion and no regions at all is not specified.
+    if (regions.isEmpty())
+        return;
+
+    // Sorting succeeds exactly when every region has a reference point.
+    std::vector<cv::Point> points(regions.size());
+    bool allFound = true;
+    for (int i = 0; i < regions.size(); ++i)
+        allFound = sortPoint(src, regions[i], criterion, points[i]) && allFound;
+    FUZZ_CHECK(sorted == allFound);
+    // A sorted permutation is 0..n-1, the order promised on failure.
+    if (!sorted) {
+        FUZZ_CHECK(std::is_sorted(order.begin(), order.end()));
+        return;
+    }
+    for (size_t i = 1; i < order.size(); ++i)
+        FUZZ_CHECK(!isBefore(points[order[i]], points[order[i - 1]], sortOrder, direction));
 }
 
 void checkTransforms(FuzzedDataProvider& in, const cv::Mat& src)
@@ -162,6 +298,10 @@
     // The centre must lie on the pixel grid whenever any pixel is set.
     if (area > 0)
         FUZZ_CHECK(centre.x >= 0 && centre.x <= src.cols - 1 && centre.y >= 0 && centre.y <= src.rows - 1);
+    // It is the mean of the set pixels' coordinates, up to single precision, and (0, 0) without any.
+    const RawMoments sums = momentsOf(src);
+    const double count = std::max(sums.m00, 1.0);
+    FUZZ_CHECK(std::abs(centre.x - sums.m10 / count) <= 1e-3 && std::abs(centre.y - sums.m01 / count) <= 1e-3);
 
     // Thinning only removes pixels, never on the border.
     cv::Mat thin;
@@ -181,8 +321,11 @@
     double m00, m10, m01, m20, m11, m02;
     connectedMoments(labels, label, m00, m10, m01, m20, m11, m02);
     FUZZ_CHECK(m00 == cv::countNonZero(labels == label));
-    // Pixel coordinates are non-negative integers and x² ≥ x for them, so m20 ≥ m10 and m02 ≥ m01.
-    FUZZ_CHECK(m00 == 0 || (m10 >= 0 && m01 >= 0 && m20 >= m10 && m02 >= m01));
+    // The images are small, so every sum is an integer that a double holds exactly; a label
+    // without pixels must give 0 throughout.
+    const RawMoments expected = momentsOf(labels == label);
+    FUZZ_CHECK(m10 == expected.m10 && m01 == expected.m01);
+    FUZZ_CHECK(m20 == expected.m20 && m11 == expected.m11 && m02 == expected.m02);
 }
 
 // Hierarchies with cycles, dangling links and out-of-range layer indexes must neither
